When GTK cannot parse a piece of CSS, the desktop helpers handle it badly. AddStyle lets the parse exception escape to its caller, so a styling mistake can stop a window from opening. SetWidgetFont swallows the error silently, and by then it has already dropped the font set before, although its comment promises that the widget stays as it was. AddStyle also marks a sheet as added when there is no screen to add it to. Refused CSS should be reported with its reason and text, the window should carry on, and the earlier font should survive.

Two functions here turn a string into a Gtk::CssProvider, and each deals with a parse failure in its own way. load_from_data throws a Glib::Error when GTK refuses the text. AddStyle has no handler at all, so the exception passes straight to its caller. SetWidgetFont catches the error and returns without saying anything. Neither leaves a trace that explains which text was refused or why.

The AddStyle case is the more damaging one. The find bar and several windows call it with their own sheets, probably while they are being set up, so an exception at that point most likely means the window never appears. Losing a window over a misspelt property is out of proportion, because the sheet only affects appearance. There is also an odd second act: the text goes into the added set before it is loaded, so the first call throws and a second call with the same text returns quietly.

In SetWidgetFont the problem is the order of the steps. The provider from the previous call is taken off the style context first, and only then is the new CSS built and parsed. If the parser refuses it, the function returns with the old provider already gone. The comment in the catch block says that the widget is left as it was, and that is true only for a widget that had no font set through this function before.

A concrete sequence shows it. Suppose a text box first gets Verdana 10, and then a 12pt font of normal weight whose family is Foo"Bar. The second call builds a rule that starts with font-family: "Foo"Bar"; and goes on with font-size: 12pt, and the stray quote makes the declaration unparsable. Under the present lines the Verdana provider is removed, the load throws, and the box falls back to whatever the theme gives it. With the new order the load fails first, a warning is written, and the box stays in Verdana 10.

I want the failure handled in one place, so I put the create, load and catch steps into a small file-local function, ProviderFor, which returns an empty RefPtr when GTK refuses the text. Both callers then need only a check for an empty result. Writing a second try block into AddStyle would also work, but the two messages would drift apart, and the two functions already show what happens when each one decides for itself.

For the report I use g_warning, since glib.h is already included and GTK programs send their own complaints the same way. The message carries the text of the Glib::Error and the complete CSS. The error text alone says what kind of mistake it is but not which sheet or font it came from. The CSS settles that, and for a font it also shows the family name. A long sheet makes a long warning, which I accept because it appears once per text in AddStyle.

Once a text is refused I leave out the whole of it. GTK probably keeps the declarations it did understand, so adding the provider anyway is possible, but for a font that could apply the size and weight of the new font without its face. Keeping the complete earlier font is easier to understand. For a sheet it is likewise simpler to know that a warning means that none of it is in force.

AddStyle has one more failure to handle. Gdk::Screen::get_default() can return an empty pointer when there is no default display, and the present code passes that on after the text has been recorded, so a later call could never add the sheet. I check the screen before recording, so the text stays eligible. A refused text, in contrast, is recorded on purpose: it would most likely be refused again, and repeating the warning for every new window helps nobody.

In SetWidgetFont the removal of the old provider moves to just after the check for an empty result. The pointer is still valid there, because the widget's object data holds its reference until g_object_set_data_full replaces it further down. On success the result is therefore the same as today: the old provider comes off, the new one goes on, and providers do not pile up. On failure the style context and the object data both still refer to the old provider, so the next accepted font replaces it properly.

Tests should pin down the refused cases with a display available. Setting a good font and then one with a quote in its family should leave the same provider stored on the widget and the same font in its style context. AddStyle with a broken sheet should return normally, warn on the first call and stay silent on the second. Such tests have to expect the warning, since GLib can be configured to make warnings fatal. Valid CSS should behave exactly as before, including the rule that a repeated text is added only once.

@@ -3,7 +3,8 @@
  * add program-wide or per-widget CSS, and select rows on a right click. They also report the
  * primary monitor's work area, the installed and interface fonts, a millisecond tick and a
  * window's title-bar height. AddStyle keeps one set of sheets for the whole process, while
- * SetWidgetFont keeps its provider on the widget itself.
+ * SetWidgetFont keeps its provider on the widget itself. CSS that GTK refuses is reported as a
+ * warning and left out; neither function throws for it.
  */
 #include "platform/Desktop.h"
 
@@ -17,6 +18,25 @@
 
 #include "core/app/SharedRoutines.h"
 #include "core/records/FileOps.h"
+
+namespace {
+
+// Makes a provider from CSS text. GTK throws when it cannot parse the text; here that becomes a
+// warning with the reason and the whole text, so the sheet or font at fault can be found. The
+// result is then empty and the caller goes on without the text: a wrong look is no reason to lose
+// a window.
+Glib::RefPtr<Gtk::CssProvider> ProviderFor(const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(css);
+  } catch (const Glib::Error& error) {
+    g_warning("GTK refused CSS (%s), left out: %s", error.what().c_str(), css.c_str());
+    return {};
+  }
+  return provider;
+}
+
+}  // namespace
 
 // Px rounds to the nearest whole pixel, with halves going away from zero.
 int Px(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -39,31 +59,35 @@
   // The static set loads each distinct CSS text only once per process; a different text adds a
   // further provider.
   static std::set<std::string> added;
-  if (!added.insert(css).second) return;
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(css);
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (added.count(css) != 0) return;
+  // Without a screen the text is not recorded, so a later call can still add it.
+  auto screen = Gdk::Screen::get_default();
+  if (!screen) {
+    g_warning("No screen to style, CSS left out: %s", css.c_str());
+    return;
+  }
+  // A text that GTK refuses is recorded too: it would be refused again, and one warning is enough.
+  added.insert(css);
+  auto provider = ProviderFor(css);
+  if (!provider) return;
+  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void SetWidgetFont(Gtk::Widget& widget, const Pango::FontDescription& font) {
   static const char* const kKey = "skelvornax-font-provider";
   auto style = widget.get_style_context();
-  // The provider from the last call is removed first, so repeated font changes do not pile up.
-  if (auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kKey)))
-    gtk_style_context_remove_provider(style->gobj(), GTK_STYLE_PROVIDER(old));
   std::string css = "* { font-family: \"" + font.get_family() + "\";";
   // Pango sizes are in PANGO_SCALE units, and integer division drops the fraction, so 10.5pt
   // becomes 10pt. A size of 0 leaves the size out.
   if (font.get_size() > 0) css += " font-size: " + std::to_string(font.get_size() / PANGO_SCALE) + "pt;";
   // Any weight at or above bold becomes bold; every lighter weight becomes normal.
   css += font.get_weight() >= Pango::WEIGHT_BOLD ? " font-weight: bold; }" : " font-weight: normal; }";
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data(css);
-  } catch (const Glib::Error&) {
-    return;  // a face name the style parser refuses leaves the widget as it was
-  }
+  auto provider = ProviderFor(css);
+  if (!provider) return;  // a face name the style parser refuses leaves the widget as it was
+  // The provider from the last call is removed only now that its successor has loaded, so a refused
+  // font keeps the earlier one and repeated font changes do not pile up.
+  if (auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kKey)))
+    gtk_style_context_remove_provider(style->gobj(), GTK_STYLE_PROVIDER(old));
   style->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The widget keeps the provider, so that the next font replaces it.
   g_object_set_data_full(G_OBJECT(widget.gobj()), kKey, g_object_ref(provider->gobj()), g_object_unref);
